The first write to a plain GrammarNode copies the entire set of field defaults into that node, only so that later reads of its other fields still find an entry. A node should store just the fields written to it, with all reads answering as they do today, so that the defaults live in one place.

At present `field()` looks in exactly one hash: `m_fields` when it exists, `fieldDefaults()` otherwise. That either-or choice forces `setValue()` to seed `m_fields` with a full copy of the defaults on the first write, and it needs a two-line comment to explain why. The node then carries duplicates of entries it never set, and the correctness of a read depends on how a different function filled the hash.

I want the fallback to be decided per key, inside `field()`. It fetches the shared default and passes it as the second argument of `m_fields->value()`, so `setValue()` can start from an empty hash and insert only the new key. Keeping the copy and merely rewording the comment would leave the two functions coupled. Dropping the `unique_ptr` altogether would mean changing the class declaration, which this simplification does not need.

Take a fresh node and `setValue("length", 4)`. Under the present lines `m_fields` holds every default plus the 4. Under the new lines it holds one entry. A following read of `repeatMin` now gets its value from the copied entry; afterwards it misses in `m_fields` and returns the same value from `fieldDefaults()`. A read of `length` gives 4 either way. An unknown key such as `foo` is in neither hash and still yields an invalid QVariant, and `setValue()` keeps refusing it because the `contains()` check against the defaults is untouched.

The case that needs care is a field explicitly set to an invalid QVariant. `QHash::value()` with a default falls back only when the key is absent, so the stored invalid value is still returned; testing the result for validity instead would wrongly bring the default back. A test should pin that down with a field whose default is valid, and also check that setting one field leaves the reads of the others unchanged. The comment at the top that speaks of the node getting its own copy becomes false, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Answers string-keyed reads and writes for a plain node and supplies the shared steps for edits,
  * change notices and colours. A read tries a static table of getters first and then the node's
- * fields, which come from one shared set of defaults until the first write gives the node its own
- * copy. An engine edit runs through write(), which asks the hook, makes the call and announces the
+ * fields: the node keeps those written to it, and one shared set of defaults answers for the
+ * others. An engine edit runs through write(), which asks the hook, makes the call and announces the
  * key only on success. Notices leave through announce(), either directly or, from another thread,
  * by a queued call. The hook is a single one for all nodes.
  */
@@ -58,10 +58,12 @@
 
 } // namespace
 
-// An unknown key gives an invalid QVariant from either hash.
+// A field not written to this node answers from the shared defaults. An unknown key is in neither
+// hash and gives an invalid QVariant.
 QVariant GrammarNode::field(const QString &key) const
 {
-    return m_fields ? m_fields->value(key) : fieldDefaults().value(key);
+    const QVariant fallback = fieldDefaults().value(key);
+    return m_fields ? m_fields->value(key, fallback) : fallback;
 }
 
 QString GrammarNode::remainingString()
@@ -118,10 +120,9 @@
     // computed key such as icon is refused because it has no default.
     if (!fieldDefaults().contains(key) || key == QLatin1String("displayValue"))
         return false;
-    // The whole set of defaults is copied, since field() looks only in m_fields once it exists;
-    // with just the new key in it, a read of repeatMin after setting length would lose its entry.
+    // Only written fields are kept here; field() takes the others from the defaults.
     if (!m_fields)
-        m_fields = std::make_unique<QVariantHash>(fieldDefaults());
+        m_fields = std::make_unique<QVariantHash>();
     m_fields->insert(key, value);
     announce(key, false);
     return true;
